When a printer's host name resolves to several addresses, connecting to it gives each address the full timeout in turn. One dead address therefore delays a reachable one by the whole limit, and several dead ones multiply it. Make the timeout cover the whole connection attempt after the name lookup, and let a silent address hold up the next one only briefly, with the resolver's order still preferred. A signal while connecting should end the attempt instead of moving on to the next address. While writing, a signal must not restart the wait for a printer that takes nothing. Error texts stay as they are.

The constructor that takes a URI and `timeout_s` walks the `getaddrinfo` list strictly one address after another. For each address it starts a non-blocking `connect` and then calls `WaitFor(fd, POLLOUT, timeout_ms_)`. The full `timeout_ms_` is handed out again on every pass, so the limit applies per address and not to connecting as a whole. The header promises that connecting waits at most `timeout_s` seconds, which holds only for a host with a single address.

Take a name with two addresses, where the first silently drops packets and the second is the printer, and a timeout of 30 seconds. Today the first `WaitFor` returns 0 after 30 seconds, the socket is closed, and only then is the second address tried. The job starts half a minute late although the printer was reachable all along. If both addresses are silent, the failure comes after 60 seconds, yet the message says "no answer within 30 s".

The smallest repair would be to compute one end time and pass the remaining milliseconds to each `WaitFor`. That fixes the total but makes the first case worse: the dead address would use up all 30 seconds and the reachable one would get none. Dividing the limit equally between the addresses would cut a slow but correct first address off early. So a single limit only works if the attempts overlap.

I therefore put the connecting into a small class, `Connector`, which keeps every socket under way in one `pollfd` vector and waits for all of them together. The first address starts at once. The next one starts when an attempt fails, or when the latest attempt has been silent for a head start of 250 milliseconds. The first attempt to succeed wins, and `Settle` scans in list order, so if two are ready in the same `poll` the earlier address is taken. In the example above, the second address starts after about 250 milliseconds and connects right away.

A fixed head start would be wrong for short limits. With a timeout of 1 second and eight addresses, the later ones would never be started before the time is up. The head start is therefore the smaller of 250 milliseconds and `timeout_ms / count`, which gives 125 milliseconds here, so the eighth address is due at about 875 milliseconds. With only one address the division has no effect, because there is no next address to start.

Overlapping has one cost: a printer that is reachable under two addresses and slow to answer may briefly see a second connection. That connection carries no bytes, because the `Connector` goes out of scope at the end of the constructor and closes every socket that did not win, before anything can be written. When an address refuses immediately, the next one starts only after that refusal, so the usual case still makes one successful connection.

The error text needs care. Today `why` is overwritten on each failure, so the message gives the reason of the last address in the list that was tried. With overlapping attempts, the last failure in time may belong to an earlier address. Settled attempts keep their slot with `fd` set to -1, which `poll` ignores, so the index in the vector is the position in the list. `Fail` records the error only for the highest index. If the first address is silent and the second refuses, the text is still the refusal, as it is now.

For a single address the texts follow the same rules as before. `Why` turns `ETIMEDOUT` into "no answer within" plus the seconds, uses `strerror` for other errors, and keeps "no address" for an empty list. An immediate error from `socket` or `connect` goes through `Fail` as well, and it gives the next address its turn without waiting for the head start.

Signals behave differently in the two phases. In the present loop, an interrupted `WaitFor` yields `EINTR` as the error of that one address, and the loop goes on to the next address with a fresh timeout. A user who interrupts a hanging connection can thus find the tool still connecting. I end the whole attempt on an interrupted `poll`. With one address the result is the same as today, the "cannot connect" error with the system's text for `EINTR`.

In `Flush`, the interrupted wait is deliberately retried, and that must stay, since the callers in `print.cpp` probably flush the end of a cancelled stream after a signal. The problem is that `continue` leads back to `WaitFor` with the complete `timeout_ms_`. With a limit of 5 seconds and a signal after 3, a stalled printer is reported after 8 seconds, and regular signals could postpone the report indefinitely.

The fix there is a `Deadline`, an end time that does not move when the wait is resumed. After the signal in that example, `Left` returns about 2000, so the error comes at 5 seconds. When `send` takes some bytes, the deadline is set anew, because the message says the printer "took nothing" for that long. A slow printer that keeps accepting data must not fail merely because a large buffer takes longer than the limit. For files, `timeout_ms_` is -1 and the deadline is never consulted.

`Left` rounds up to whole milliseconds. Rounding down would give 0 while a fraction of a millisecond remains, and the wait would be reported as over slightly early. Rounding up also means that 0 holds exactly when the end is reached, so one method serves both as the `poll` argument and as the test for expiry. `FinishConnection` already works with a single end time, so I only express it through the same class, with the same comparison.

The name lookup stays outside the limit. `getaddrinfo` blocks and takes no timeout, and bounding it would require a thread or another resolver interface. The `Connector` is constructed after the lookup and starts its clock then, which matches what the timeout covers today.

Tests should pin down the total time and the messages. Several silent addresses must fail after about one timeout, and a silent address before a listening one must connect well within it. A closed port must still report the refusal. For writing, a peer that never reads combined with a repeating timer signal should fail at about the limit, while a peer that reads slowly but steadily should succeed even if the whole flush takes longer. Multi-address names need resolver control in the test environment, so whether the existing socket tests can arrange that still has to be checked.

@@ -9,12 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "cli.h"
 
@@ -24,6 +26,9 @@
 constexpr size_t kBufferBytes = 256 * 1024;
 // Links followed before giving up, as the kernel does.
 constexpr int kMaxLinks = 40;
+// How long an address of a printer may be silent before the next one is
+// tried beside it.
+constexpr int kHeadStartMs = 250;
 
 // Follows symbolic links from `path` to the name that is finally written.
 // That name need not exist: a link to a file not yet made makes the file.
@@ -48,6 +53,21 @@
   }
 }
 
+// The end of a wait: it stays where it is, however often the wait is
+// interrupted and taken up again.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+  // The milliseconds left, rounded up: 0 only once the end is reached.
+  int Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 // Waits until `fd` is ready for `events` or `ms` milliseconds have passed:
 // the revents, 0 on a timeout, -1 when a signal (or an error) ends the wait.
 int WaitFor(int fd, short events, int ms) {
@@ -57,6 +77,111 @@
 }
 
 std::string Seconds(int ms) { return std::to_string(ms / 1000) + " s"; }
+
+// Connects to the first of a host's addresses that answers, all within one
+// time limit. They are started in the order of the list, each when another
+// has failed or the latest has been silent for a moment, and those under way
+// are waited for together, so that a dead address does not use up the time
+// of the others.
+class Connector {
+ public:
+  // The time runs from here. `addresses` must outlive Connect().
+  Connector(const addrinfo* addresses, int timeout_ms)
+      : next_(addresses), timeout_ms_(timeout_ms), end_(timeout_ms) {
+    int count = 0;
+    for (const addrinfo* ai = addresses; ai; ai = ai->ai_next) ++count;
+    // A short limit is shared out, so that the last address has its turn too.
+    head_start_ms_ = std::min(kHeadStartMs, timeout_ms / std::max(count, 1));
+    attempts_.reserve(static_cast<size_t>(count));
+  }
+  // Closes every socket but the one Connect() gave away.
+  ~Connector() {
+    for (const pollfd& a : attempts_)
+      if (a.fd >= 0) close(a.fd);
+  }
+  Connector(const Connector&) = delete;
+  Connector& operator=(const Connector&) = delete;
+
+  // The connected socket, the caller's to close; -1 when no address answered
+  // or a signal ended the wait.
+  int Connect() {
+    Deadline turn(0);  // when the next address is started beside the others
+    while (next_ || waiting_ > 0) {
+      if (next_ && (waiting_ == 0 || turn.Left() == 0)) {
+        turn = Deadline(StartNext() ? head_start_ms_ : 0);
+        continue;
+      }
+      const int ms = next_ ? std::min(turn.Left(), end_.Left()) : end_.Left();
+      const int ready = poll(attempts_.data(), attempts_.size(), ms);
+      if (ready < 0) {
+        error_ = errno;
+        return -1;
+      }
+      if (ready > 0) {
+        if (const int fd = Settle(); fd >= 0) return fd;
+        turn = Deadline(0);  // one failed: the next need not wait
+      } else if (end_.Left() == 0) {
+        for (size_t i = 0; i < attempts_.size(); ++i)
+          if (attempts_[i].fd >= 0) Fail(i, ETIMEDOUT);
+        return -1;
+      }
+    }
+    return -1;
+  }
+
+  // Why Connect() gave -1: the signal, or what was wrong with the last
+  // address tried.
+  std::string Why() const {
+    if (attempts_.empty()) return "no address";
+    return error_ == ETIMEDOUT ? "no answer within " + Seconds(timeout_ms_) : std::strerror(error_);
+  }
+
+ private:
+  // Starts connecting to the next address; false when that fails at once.
+  bool StartNext() {
+    const addrinfo* ai = next_;
+    next_ = ai->ai_next;
+    const int fd = socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int err = fd < 0 || connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 ? errno : 0;
+    attempts_.push_back({fd, POLLOUT, 0});
+    ++waiting_;
+    // A socket connected already is found writable by the next poll.
+    if (err == 0 || err == EINPROGRESS) return true;
+    Fail(attempts_.size() - 1, err);
+    return false;
+  }
+
+  // Looks at the attempts poll reported on: the first connected socket, or
+  // -1 when all of them failed.
+  int Settle() {
+    for (size_t i = 0; i < attempts_.size(); ++i) {
+      if (attempts_[i].revents == 0) continue;
+      int err = 0;
+      socklen_t len = sizeof err;
+      getsockopt(attempts_[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) return std::exchange(attempts_[i].fd, -1);
+      Fail(i, err);
+    }
+    return -1;
+  }
+
+  void Fail(size_t i, int err) {
+    if (attempts_[i].fd >= 0) close(attempts_[i].fd);
+    attempts_[i].fd = -1;
+    --waiting_;
+    if (i + 1 == attempts_.size()) error_ = err;
+  }
+
+  const addrinfo* next_;  // the first address not yet started
+  int timeout_ms_;
+  Deadline end_;
+  int head_start_ms_ = 0;
+  // One for each address started, in the order of the list; fd is -1 once
+  // the attempt is over, which poll passes over.
+  std::vector<pollfd> attempts_;
+  size_t waiting_ = 0;  // attempts not yet over
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -105,32 +230,10 @@
   addrinfo* found = nullptr;
   const int gai = getaddrinfo(at->host.c_str(), std::to_string(at->port).c_str(), &hints, &found);
   if (gai != 0) throw Error(uri, "cannot find " + at->host + ": " + gai_strerror(gai));
-  std::string why = "no address";
-  for (const addrinfo* ai = found; ai && fd_ < 0; ai = ai->ai_next) {
-    const int fd = socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      why = std::strerror(errno);
-      continue;
-    }
-    int err = connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
-    if (err == EINPROGRESS) {
-      const int ready = WaitFor(fd, POLLOUT, timeout_ms_);
-      if (ready <= 0) {
-        err = ready == 0 ? ETIMEDOUT : errno;
-      } else {
-        socklen_t len = sizeof err;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      }
-    }
-    if (err == 0) {
-      fd_ = fd;
-    } else {
-      close(fd);
-      why = err == ETIMEDOUT ? "no answer within " + Seconds(timeout_ms_) : std::strerror(err);
-    }
-  }
+  Connector connector(found, timeout_ms_);
+  fd_ = connector.Connect();
   freeaddrinfo(found);
-  if (fd_ < 0) throw Error(uri, "cannot connect: " + why);
+  if (fd_ < 0) throw Error(uri, "cannot connect: " + connector.Why());
   own_fd_ = true;
 }
 
@@ -198,10 +301,12 @@
 
 void Output::Flush() {
   size_t done = 0;
+  Deadline idle(timeout_ms_);  // a printer only: set anew whenever it takes something
   while (!errno_ && done < buffer_.size()) {
     // A printer connection is not blocking: wait for room, up to the timeout.
+    // A signal interrupts the wait but does not lengthen it.
     if (timeout_ms_ >= 0) {
-      const int ready = WaitFor(fd_, POLLOUT, timeout_ms_);
+      const int ready = WaitFor(fd_, POLLOUT, idle.Left());
       if (ready < 0 && errno == EINTR) continue;
       if (ready <= 0) {
         errno_ = ready == 0 ? ETIMEDOUT : errno;
@@ -212,6 +317,7 @@
                                        : write(fd_, buffer_.data() + done, buffer_.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      idle = Deadline(timeout_ms_);
     } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
       continue;
     } else {
@@ -232,7 +338,7 @@
   // every byte: what is still unacknowledged when the connection breaks or
   // the time is up was not printed, and is an error.
   shutdown(fd_, SHUT_WR);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms_);
+  const Deadline end(timeout_ms_);
   bool peer_done = false;  // the printer closed its side
   for (;;) {
     int unacked = 0;
@@ -242,7 +348,7 @@
     getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
     if (err) throw Error(name_, std::string("connection lost before the printer took everything: ") + std::strerror(err));
     if (unacked == 0) return;
-    if (std::chrono::steady_clock::now() >= end)
+    if (end.Left() == 0)
       throw Error(name_, std::to_string(unacked) + " bytes not taken by the printer within " + Seconds(timeout_ms_));
     // Whatever the printer says back is read and dropped.
     if (peer_done) {
